The constants of the accepted colour formats (RGB24, RGB32, YUY2, NV12, YV12) are spread over this file. The input-mask bit sits in one chain of subtype comparisons; kind, bits per pixel, plane count and chroma shifts sit in a second. The chroma width and height and the image size then restate parts of that by hand. Changing or adding a format means keeping these places in step, and nothing catches a mismatch. Describe each format in one place and have both the mask bit and the layout computed from it. Results for callers must stay exactly as they are, including which subtypes are refused.

Two functions here decide which subtypes the filter knows. `FormatBitOfSubtype` compares the GUID against five constants to find the mask bit, and `BuildPlaneLayout` compares it against the same five in an if/else chain to fill in the layout. The two lists agree today, but only because someone kept them in step. If a format is entered in one and forgotten in the other, the code still compiles, and the filter either advertises a format it cannot lay out or refuses one it could.

The chain in `BuildPlaneLayout` also mixes two kinds of information. Bits per pixel, kind, plane count and the shifts are constants of the format. `chromaWidth` is derived from the picture, yet each planar branch computes it by hand: NV12 stores `w` next to a shift of 0, and YV12 stores `w >> 1` next to a shift of 1. The shift and the width it implies are therefore written separately, and nothing ties them together.

The same duplication continues below the chain. The chroma height uses a literal `hm >> 1` although `chromaYShift` has just been set, while the image size uses `hm >> l->chromaYShift`. These match only because both planar formats have a vertical shift of 1. The size and the strides then each handle the third plane with their own `planeCount == 3` test.

I want a single table with one row per subtype, holding the mask bit, kind, bits per pixel, plane count and the two chroma shifts. A small lookup returns the row, or null for a subtype that is not accepted. `FormatBitOfSubtype` becomes that lookup plus a fallback of 0, and `BuildPlaneLayout` copies the constants and derives the rest from them.

I considered keeping the chain and only adding the mask bit to the layout, so that `FormatBitOfSubtype` could read it from there. That would need a new field in `PlaneLayout`, which is declared in a header that other code shares, and asking for a mask bit would mean building a layout for an invented picture size. A constant table local to this source file avoids both problems and changes no declaration.

Five entries do not justify a hash map or a sorted search. A linear scan makes the same GUID comparisons as the present chain, and the table is `constexpr`, so it needs no construction at start-up. The `PlaneKind` enumerators convert implicitly to the `int32_t` field `kind`, just as they do in the present assignments.

The lookup in `BuildPlaneLayout` belongs directly after the layout is reset. The present chain stores several fields first and therefore has to reset the layout a second time when the subtype turns out to be unknown. With the lookup at the top, an unknown subtype returns `E_FAIL` with the layout still in its default state, so that second reset is not needed. The subtype is now tested before the width and height, but both failures return `E_FAIL` and leave a default layout, so a caller cannot tell the order apart.

`isRgb` can come from the same row, by testing `kind` against `kPlaneRgb`. The general helper `IsRgbSubtype` also covers RGB8, RGB555 and RGB565, but those have no row and are refused before that line is reached. For the subtypes that get that far, RGB24 and RGB32 give 1 and the three YUV formats give 0, which is what the helper gives for them.

The planar entries keep 16 bits per pixel. NV12 and YV12 really average 12 bits, so the number looks like something to correct while the table is being written. However, it is a stored field that other code may read, and the strides of planar formats do not use it anyway, because they take `w` directly. Altering it would be a separate change of behaviour, so I carry the value over as it is.

For sizes, both chroma planes of YV12 have the same dimensions, and NV12 has a single interleaved one. The total is therefore the luma size plus the size of one chroma plane times `planeCount - 1`. For packed formats the chroma width and height stay 0 and the factor is also 0, so no separate branch is needed. The chroma height is signed, so its magnitude goes into the product. The comparison against `INT32_MAX` keeps its place between the size and the strides.

As an example, take YV12 at width 6 and height -5. Today the chain gives a chroma width of 3, the height line gives -2, and the size is 30 + 6 + 6 = 42. In the new form the shifts of 1 and 1 give 6 >> 1 = 3 and -(5 >> 1) = -2, one chroma plane is 3 * 2 = 6 bytes, and the size is 30 + 6 * 2 = 42. The strides come out as 6, 3 and 3, and the existing loop negates them because the height is negative.

The second example is a packed format, RGB24 at 5 by 4. The row is 15 bytes and is rounded up to 16, so the size is 64 both today and afterwards. The chroma fields stay 0 and the stride loop, which starts at plane 1, does not run for a `planeCount` of 1. The odd negative height deserves care as well: the magnitude has to be shifted first and negated afterwards, as the comment above that line explains, so I keep that order and only replace the literal 1 with the format's vertical shift.

The callers need nothing new. The filter takes the mask bit from `FormatBitOfSubtype` and builds its layouts through the same signatures, and the existing tests already expect `E_FAIL` for RGB8, for a zero or negative width and for a zero height. I keep the table and the lookup in an unnamed namespace, so they do not leak out of this source file.

A test should pin the complete set of fields for each of the five subtypes, with an even and an odd height and with both height signs, since those are the values now derived from the table. It should also check that a subtype with a nonzero mask bit builds successfully at a small valid size, and that RGB8 and I420 give a mask bit of 0 and `E_FAIL`. That last pair states directly the agreement between the two functions that the present code leaves to care.

@@ -7,22 +7,53 @@
 
 namespace orv {
 
+namespace {
+
+// The constants of one accepted colour format. Everything else in a layout
+// follows from these and the picture's size.
+struct FormatTraits {
+  GUID subtype;
+  uint32_t formatBit;  // in the input-format mask
+  PlaneKind kind;
+  uint8_t bitsPerPixel;
+  int32_t planeCount;  // 1: packed; more: luma, then chroma planes of equal size
+  int32_t chromaXShift;
+  int32_t chromaYShift;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {MEDIASUBTYPE_RGB24, kVfFormatRgb, kPlaneRgb, 24, 1, 0, 0},
+    {MEDIASUBTYPE_RGB32, kVfFormatRgb, kPlaneRgb, 32, 1, 0, 0},
+    {MEDIASUBTYPE_YUY2, kVfFormatYuy2, kPlaneYuy2, 16, 1, 0, 0},
+    // The chroma plane of NV12 interleaves U and V: as wide in bytes as luma.
+    {MEDIASUBTYPE_NV12, kVfFormatNv12, kPlaneNv12, 16, 2, 0, 1},
+    {MEDIASUBTYPE_YV12, kVfFormatYv12, kPlaneYv12, 16, 3, 1, 1},
+};
+
+// Null for a subtype the filter does not take.
+const FormatTraits* FindFormat(const GUID& subtype) {
+  for (const FormatTraits& f : kFormats)
+    if (f.subtype == subtype) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t FormatBitOfSubtype(const GUID& s) {
-  if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32) return kVfFormatRgb;
-  if (s == MEDIASUBTYPE_NV12) return kVfFormatNv12;
-  if (s == MEDIASUBTYPE_YV12) return kVfFormatYv12;
-  if (s == MEDIASUBTYPE_YUY2) return kVfFormatYuy2;
-  return 0;
+  const FormatTraits* f = FindFormat(s);
+  return f ? f->formatBit : 0;
 }
 
 HRESULT BuildPlaneLayout(PlaneLayout* l, const GUID& subtype, int32_t w, int32_t h, int32_t declaredHeight,
                          int32_t copyWidth, int32_t copyHeight) {
   *l = PlaneLayout{};
+  const FormatTraits* f = FindFormat(subtype);
+  if (!f) return E_FAIL;
   // Sizes come from outside media types: refuse what cannot describe a
   // picture rather than compute strides that wrap.
   if (w <= 0 || h == 0 || h == INT32_MIN) return E_FAIL;
   l->subtype = subtype;
-  l->isRgb = IsRgbSubtype(subtype) ? 1 : 0;
+  l->isRgb = f->kind == kPlaneRgb ? 1 : 0;
   l->copyWidth = copyWidth;
   l->copyHeight = copyHeight;
   l->declaredHeight = declaredHeight;
@@ -30,44 +61,29 @@
   l->heightMagnitude = std::abs(h);
   l->width = w;
   l->height = h;
-  bool planar = false;
-  if (subtype == MEDIASUBTYPE_RGB24) {
-    l->bitsPerPixel = 24, l->kind = kPlaneRgb, l->planeCount = 1;
-  } else if (subtype == MEDIASUBTYPE_RGB32) {
-    l->bitsPerPixel = 32, l->kind = kPlaneRgb, l->planeCount = 1;
-  } else if (subtype == MEDIASUBTYPE_YUY2) {
-    l->bitsPerPixel = 16, l->kind = kPlaneYuy2, l->planeCount = 1;
-  } else if (subtype == MEDIASUBTYPE_NV12) {
-    l->bitsPerPixel = 16, l->kind = kPlaneNv12, l->planeCount = 2, planar = true;
-    l->chromaXShift = 0, l->chromaYShift = 1, l->chromaWidth = w;
-  } else if (subtype == MEDIASUBTYPE_YV12) {
-    l->bitsPerPixel = 16, l->kind = kPlaneYv12, l->planeCount = 3, planar = true;
-    l->chromaXShift = 1, l->chromaYShift = 1, l->chromaWidth = w >> 1;
-  } else {
-    *l = PlaneLayout{};
-    return E_FAIL;
-  }
+  l->bitsPerPixel = f->bitsPerPixel;
+  l->kind = f->kind;
+  l->planeCount = f->planeCount;
+  l->chromaXShift = f->chromaXShift;
+  l->chromaYShift = f->chromaYShift;
+  const bool planar = f->planeCount > 1;
+  if (planar) l->chromaWidth = w >> f->chromaXShift;
   // The chroma height keeps the sign of the height but rounds towards zero:
   // an arithmetic shift of an odd negative height would count one chroma row
   // more than the plane holds and point row 0 past its end.
   const int32_t hm = l->heightMagnitude;
-  if (planar) l->chromaHeight = h < 0 ? -(hm >> 1) : (hm >> 1);
+  if (planar) l->chromaHeight = h < 0 ? -(hm >> f->chromaYShift) : (hm >> f->chromaYShift);
 
-  int64_t stride0 = planar ? w : (static_cast<int64_t>(l->bitsPerPixel / 8) * w + 3) / 4 * 4;
-  int64_t size = stride0 * hm;
-  if (planar) {
-    size += static_cast<int64_t>(hm >> l->chromaYShift) * l->chromaWidth;
-    if (l->planeCount == 3) size += static_cast<int64_t>(hm >> l->chromaYShift) * l->chromaWidth;
-  }
+  const int64_t stride0 = planar ? w : (static_cast<int64_t>(l->bitsPerPixel / 8) * w + 3) / 4 * 4;
+  // One chroma plane; 0 for a packed format.
+  const int64_t chromaSize = static_cast<int64_t>(l->chromaWidth) * std::abs(l->chromaHeight);
+  const int64_t size = stride0 * hm + chromaSize * (l->planeCount - 1);
   if (size > INT32_MAX) {
     *l = PlaneLayout{};
     return E_FAIL;
   }
   l->strides[0] = static_cast<int32_t>(stride0);
-  if (planar) {
-    l->strides[1] = l->chromaWidth;
-    if (l->planeCount == 3) l->strides[2] = l->chromaWidth;
-  }
+  for (int32_t p = 1; p < l->planeCount; ++p) l->strides[p] = l->chromaWidth;
   l->imageSize = static_cast<int32_t>(size);
   if (h < 0)
     for (int32_t& s : l->strides) s = -s;
